When two section files of a split set are mixed up, for example because they were renamed into each other's place, a join or diff refuses the set with a message about only one of them: header.bin's counts need more bytes than that file has. Nothing points to the other file, which holds exactly the missing length, so the user suspects a truncated file or wrong counts. When exactly one other section file fits such an exchange, the refusal should also name it, give its needed and actual sizes, and say that the two look exchanged. Its code and advised next step stay.

The loop over the section table compares each file's size with the length that header.bin's counts give. A shorter file is refused at once with code 62 and a detail that speaks of that file alone. A longer file is accepted, and its extra bytes go into `leftOut`. If two files have been swapped and their lengths differ, one of them is too short and the other too long by the same amount. The short one causes the refusal, and the throw discards whatever `leftOut` holds about the long one.

Suppose the counts need 960 bytes of poly.bin and 240 of fiftysix.bin, and the files have been exchanged. Today the detail for poly.bin is "header.bin's counts need 960 bytes of it, it has 240". That is true, but it reads like a truncated file. With the new wording it goes on: "; fiftysix.bin needs 240 and has 960, so the two look exchanged". The first half stays as it is, so the refusal of a file that is simply truncated normally keeps its exact text.

The test for an exchange has to be strict, because a wrong hint is worse than none. I require both halves: the counts ask for exactly the short file's size of the other file, and the other file has exactly the length that the short one lacks. If two files satisfy this, I cannot tell which one is meant, so `exchangedWith` returns null and the message stays as it is today. Two files whose needed lengths are equal cannot be caught this way, but then neither is short and this refusal does not arise from the exchange.

header.bin needs an exception. The counts come from it, so it evidently starts with a usable header and is not another section's file under the wrong name. It could still match by numbers alone, if it has trailing bytes and some other file has exactly 128, so I skip it. A null handle is skipped too, since the index leaves that section out and there is no file to exchange.

The order of the sections matters. If the long file comes first in the table, the loop has already asked for its size when it reaches the short one. If it comes later, its size is still unknown. `read` is documented to ask each open file its size once, so I keep the sizes in an array of optionals as the loop goes, and `exchangedWith` asks only a file that has no entry yet. It also checks the needed length first, so most files are not asked at all.

Measuring every file before the loop would be simpler, but it would change which error wins. A failing `size()` on a late file would then hide the refusal of an earlier short one, or the code 52 refusal for an unlisted value3.bin. For the same reason `exchangedWith` catches a `RunError` from the extra `size()` call and gives up on the hint. The user then gets the plain refusal, as now.

I leave the remedy alone. The documented contract is that a code 62 refusal carries the caller's `repair`, and join and diff differ only in that next step. Telling the user in the detail that the files look exchanged is enough to make them check the names before following the advice. The alternative of renaming or reading the files crosswise is out of the question, because matching lengths are a strong sign but no proof.

Tests should cover both orders. With poly.bin needing 240 and having 960, and fiftysix.bin needing 960 and having 240, poly.bin passes as too long and fiftysix.bin is refused, with poly.bin named as the other file. Further cases are a short file without a counterpart, which keeps the present text, two equally good candidates, which give no hint, and a later file whose `size()` fails, which must still end in code 62. A counting file handle can confirm that no file is asked its size twice.

@@ -1,12 +1,14 @@
 /*
  * Builds, from a split set's open section files, what a join or diff reads: header.bin is parsed,
  * its counts give each section's length, and each file is checked against that length and recorded
- * as a FilePart from offset 0. A file too short is refused. A longer one is used only up to the
- * length, and its extra bytes are recorded in leftOut. The static helpers give the wording that
- * join, diff and check share.
+ * as a FilePart from offset 0. A file too short is refused, and the refusal names the file that it
+ * looks exchanged with, if there is one. A longer one is used only up to the length, and its extra
+ * bytes are recorded in leftOut. The static helpers give the wording that join, diff and check
+ * share.
  */
 #include "JoinedSet.h"
 
+#include <optional>
 #include <utility>
 
 #include "SetNames.h"
@@ -15,6 +17,42 @@
 namespace cvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sizes of a set's files by section; nothing for a file that was not asked so far.
+using FileSizes = std::array<std::optional<std::int64_t>, kSectionCount>;
+
+// Returns the section whose file looks exchanged with one that has `size` bytes and needs
+// `length`: the counts ask for `size` bytes of it, and it has `length`. Returns null when no file
+// is so, or more than one. Asks a file its size only where `sizes` has none; a failure of that
+// gives null too, so that it never takes the place of the refusal being worded.
+const SectionInfo* exchangedWith(std::int64_t size, std::int64_t length,
+                                 const std::array<ReadHandle, kSectionCount>& files,
+                                 const SectionLengths& lengths, const FileSizes& sizes) {
+    const SectionInfo* found = nullptr;
+    try {
+        for (const SectionInfo& other : sectionTable()) {
+            const std::size_t at = indexOf(other.section);
+            // header.bin gave the counts, so it is not a file in the wrong place.
+            if (other.section == Section::Header || !files[at] || lengths[at] != size) {
+                continue;
+            }
+            if ((sizes[at] ? *sizes[at] : files[at]->size()) != length) {
+                continue;
+            }
+            if (found) {
+                return nullptr;
+            }
+            found = &other;
+        }
+    } catch (const RunError&) {
+        return nullptr;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool JoinedSet::lists(const SectionIndex& index, const SectionInfo& info) {
     // A section that is not optional always belongs to the set; value3.bin belongs only when the
@@ -50,6 +88,7 @@
     } catch (const RunError& error) {
         throw RunError(error.code(), error.detail(), header, repair);
     }
+    FileSizes sizes{};
     for (const SectionInfo& info : sectionTable()) {
         const std::int32_t length = lengths[indexOf(info.section)];
         const ReadHandle& file = files[indexOf(info.section)];
@@ -62,11 +101,15 @@
         }
         const fs::path name = folder / names::sectionFile(info.section);
         const std::int64_t size = file ? file->size() : 0;
+        sizes[indexOf(info.section)] = size;
         if (size < length) {
-            throw RunError(ErrorCode::InputPastEndOfFile,
-                           "header.bin's counts need " + std::to_string(length) +
-                               " bytes of it, it has " + std::to_string(size),
-                           name, repair);
+            std::string detail = "header.bin's counts need " + std::to_string(length) +
+                                 " bytes of it, it has " + std::to_string(size);
+            if (const SectionInfo* other = exchangedWith(size, length, files, lengths, sizes)) {
+                detail += "; " + std::string(other->fileName) + " needs " + std::to_string(size) +
+                          " and has " + std::to_string(length) + ", so the two look exchanged";
+            }
+            throw RunError(ErrorCode::InputPastEndOfFile, detail, name, repair);
         }
         if (size > length) {
             // For example, a file of 1000 bytes whose counts need 960 is joined from its first 960
